The consumer program that acts as its own kernel repeats its facts. The type word, the id and the names of its one vertex are written out in the kernel answers and again in main, so changing one place without the other makes a check fail although the library is fine. The definitions also spell out the id list type at every use, which makes the long signatures hard to compare with the boundary. State each of these facts once and let the kernel side and the checks share it. Answers, checks and exit codes stay as they are.

This program plays two roles. It answers the boundary as a kernel, and in main it checks what the mirror makes of those answers. The checks only mean something while both roles agree about the one vertex: its type word, its id and its name. At present that agreement rests on matching literals.

The word "vertex" is compared in get_entities and passed again to notify_entity_name_changed. The id 1 stands in get_entities, in the find_geometry call and in the notification. "Origin" is the starting value of vertex_name and also the literal in the first name check, and "Datum" is assigned to vertex_name and then compared two statements later. If someone gives the vertex id 7 in get_entities alone, find_geometry still asks for id 1, presumably gets null, and the program returns 1. That exit code is supposed to point at the mirror, but the fault would be in the test itself.

The second repetition is the type of the id lists. std::vector<int> is written twenty times in these definitions: three times in get_entities, ten times from get_list_of_free_ref_entities to group_list, and seven times in get_relatives and get_group_children. The last of these is the worst to read, because its six list parameters wrap across lines and blur into the nine counters behind them. Anyone checking it against the declaration has to count both groups.

For the vertex I want two constants, vertex_type and vertex_id, directly below vertex_name, so that everything known about the entity sits together. get_entities then answers from them, and main looks the record up by vertex_id and sends both in the notification. The lookup still passes TreeGeometryData::VERTEX, since that is the library's own enumerator and not a fact of this kernel. I could obtain the word from TreeGeometryData::type_to_string instead, but then the kernel would take its vocabulary from the library under test. An independent literal keeps an error in that word detectable.

For the name I want a small helper, has_current_name, that compares the record's name with vertex_name as it stands when the helper is called. Two further constants for the old and the new name would also remove the repeated literals, but main would still have to pick the right one for each check. vertex_name already is the kernel's answer, and the question in both places is the same: does the record carry the name that the kernel gives now? Asking it in one function says that directly.

The comparison must not become weaker, so I trace both checks. Before the change of name, vertex_name holds "Origin". The present condition compares name() with the literal "Origin", and the new one compares it with the same text taken from the variable. A record named "Origin" passes under both, and a record that shows a default name such as "Vertex 1" fails under both and gives exit code 1. The null test stays in front of the helper, so a missing record still ends in 1 without being dereferenced.

After the assignment vertex_name holds "Datum". Suppose the mirror ignores the notification, so that the record still says "Origin". The present condition finds "Origin" different from "Datum" and returns 3. The new one compares "Origin" with the current vertex_name, which is "Datum", and returns 3 as well. If the mirror reads the name again, both conditions are false and the program goes on to disconnect. The helper must therefore read the variable at the time of the call and keep no copy, which is how I write it.

The conversion from std::string to QString deserves a look. The present checks wrap their literals in QLatin1String, while QString::fromStdString reads UTF-8. For "Origin" and "Datum", which are plain ASCII, the two give the same text. UTF-8 is also the better match in general, because the boundary defines names as UTF-8. No new include is needed, since the public headers already bring in QString.

For the lists I use an alias, KernelIds, in the unnamed namespace. An alias names the same type, so every definition still matches its declaration in the boundary and links as before. A macro that generates the empty answers would save more text, but it would hide the function names that a reader wants to find next to the header. With the alias, each definition keeps its own line, and the six lists of get_group_children fit on one line with the nine counters on the next. The list of names in group_list keeps its full type, because it holds strings and occurs there alone.

The answers themselves do not move. get_entities("vertex") gives a list with the single id 1 before and after, and get_entities("body") gives an empty list. get_list_of_free_ref_entities still forwards to it, and the other list functions still return {}. The comment in get_entities repeats the word and the id, so I reword it to refer to the vertex, otherwise it would become the next copy to go stale.

No additional test is called for, because this program is the test, and its exit codes 1 and 3 continue to pin down the two name checks. One limit remains as today: the name assigned before the notification has to differ from the starting one, or the second check could not notice a mirror that fails to read again. The existing comment above that assignment already explains what the check relies on, so it stays as it is.

@@ -15,6 +15,19 @@
 // The one name that get_entity_name returns for any entity; main changes it before notifying, so a
 // name read afterwards is the new one.
 std::string vertex_name = "Origin";
+// The boundary's word for the type of the one vertex that this kernel holds, and the vertex's id.
+// The kernel answers with them; main looks the record up by the id and notifies with both.
+const std::string vertex_type = "vertex";
+constexpr int vertex_id = 1;
+
+// The type in which every list of ids crosses the boundary.
+using KernelIds = std::vector<int>;
+
+// Whether the record carries the name that get_entity_name returns at the time of this call.
+bool has_current_name(TreeGeometryData* record)
+{
+    return record->name() == QString::fromStdString(vertex_name);
+}
 
 } // namespace
 
@@ -34,11 +47,11 @@
     registered = nullptr;
 }
 
-std::vector<int> get_entities(const std::string& type)
+KernelIds get_entities(const std::string& type)
 {
-    // Only the type "vertex" has entities, one with id 1; every other type, including "body", is
-    // empty.
-    return type == "vertex" ? std::vector<int>{1} : std::vector<int>();
+    // Only the type of the vertex has entities, the vertex alone; every other type, including
+    // "body", is empty.
+    return type == vertex_type ? KernelIds{vertex_id} : KernelIds();
 }
 
 std::string get_entity_name(const std::string&, int, bool)
@@ -47,28 +60,27 @@
 }
 
 // clang-format off
-std::vector<int> get_list_of_free_ref_entities(const std::string& type) { return get_entities(type); }
+KernelIds get_list_of_free_ref_entities(const std::string& type) { return get_entities(type); }
 // The rest of the boundary reports nothing: no sets, conditions, mesh controls, groups or
 // selection, with every entity visible, real and no sheet body.
-std::vector<int> get_block_id_list() { return {}; }
-std::vector<int> get_sideset_id_list() { return {}; }
-std::vector<int> get_nodeset_id_list() { return {}; }
-std::vector<int> get_bc_id_list(KI_BCTypes) { return {}; }
-std::vector<int> get_sideset_id_list_for_bc(KI_BCTypes, int) { return {}; }
-std::vector<int> get_nodeset_id_list_for_bc(KI_BCTypes, int) { return {}; }
-std::vector<int> get_boundary_layer_id_list() { return {}; }
-std::vector<int> sizing_source_ids() { return {}; }
-void group_list(std::vector<std::string>&, std::vector<int>&) {}
+KernelIds get_block_id_list() { return {}; }
+KernelIds get_sideset_id_list() { return {}; }
+KernelIds get_nodeset_id_list() { return {}; }
+KernelIds get_bc_id_list(KI_BCTypes) { return {}; }
+KernelIds get_sideset_id_list_for_bc(KI_BCTypes, int) { return {}; }
+KernelIds get_nodeset_id_list_for_bc(KI_BCTypes, int) { return {}; }
+KernelIds get_boundary_layer_id_list() { return {}; }
+KernelIds sizing_source_ids() { return {}; }
+void group_list(std::vector<std::string>&, KernelIds&) {}
 std::string get_exodus_entity_name(std::string, int) { return {}; }
 std::string get_exodus_entity_type(std::string, int) { return {}; }
 bool is_visible(const std::string&, int) { return true; }
 bool is_virtual(const std::string&, int) { return false; }
 bool contains_virtual(const std::string&, int) { return false; }
 bool is_sheet_body(int) { return false; }
-std::vector<int> get_relatives(const std::string&, int, const std::string&) { return {}; }
-void get_group_children(int, std::vector<int>&, std::vector<int>&, std::vector<int>&,
-    std::vector<int>&, std::vector<int>&, std::vector<int>&, int&, int&, int&, int&, int&, int&,
-    int&, int&, int&) {}
+KernelIds get_relatives(const std::string&, int, const std::string&) { return {}; }
+void get_group_children(int, KernelIds&, KernelIds&, KernelIds&, KernelIds&, KernelIds&, KernelIds&,
+    int&, int&, int&, int&, int&, int&, int&, int&, int&) {}
 int current_selection_count() { return 0; }
 std::string get_selected_type(int) { return {}; }
 int get_selected_id(int) { return 0; }
@@ -82,8 +94,8 @@
 {
     TreeModel mirror;
     mirror.refresh_model(false);
-    TreeGeometryData* vertex = mirror.find_geometry(TreeGeometryData::VERTEX, 1);
-    if (!vertex || vertex->name() != QLatin1String("Origin")) {
+    TreeGeometryData* vertex = mirror.find_geometry(TreeGeometryData::VERTEX, vertex_id);
+    if (!vertex || !has_current_name(vertex)) {
         return 1;
     }
     mirror.connect_to_kesto();
@@ -93,8 +105,8 @@
     // Changing the name alone tells the mirror nothing; the check below expects the mirror to read
     // the name again during the notification that follows.
     vertex_name = "Datum";
-    registered->notify_entity_name_changed("vertex", 1);
-    if (vertex->name() != QLatin1String("Datum")) {
+    registered->notify_entity_name_changed(vertex_type, vertex_id);
+    if (!has_current_name(vertex)) {
         return 3;
     }
     mirror.disconnect_from_kesto();
